Building the symbol table takes three separate heap allocations for every symbol of the alphabet. If one of them fails partway, `SymbolTableInit` leaves a half-filled table behind, and the next call drops those lists without freeing them. The small pieces also scatter data that `SymbolLookup` walks on every parse.

Please make the build all-or-nothing: a failed `SymbolTableInit` should leave the table as it was and leak nothing, and the alphabet's own data should sit together in memory. Lookup results, the precedence of older entries and the ownership of entries passed to `SymbolInsert` must stay as they are.

The alphabet is a closed set. The built-in symbols come from the `builtIns` array, which is a `constexpr` array, and after them come twelve temporary names and one extra variable. The number of entries and the length of every spelling are therefore known at compile time, yet the present build treats each symbol as if it arrived unannounced.

For each symbol, `EntryCreate` allocates a copy of the spelling and then the `SymbolEntry`, and `SymbolInsert` allocates a `SymbolCell`. "Cube" costs a five-byte character array, an entry and a cell. The temporary names and the extra variable alone make thirteen symbols and so thirty-nine allocations, before any built-in is counted.

Any of these allocations can throw. Suppose one fails while `SymbolTableInit` creates the temporary name for label 5. The built-ins and labels 1 to 4 are already linked into `buckets`, but `built` is still false because it is set last. Lookups correctly return the unknown entry, but a retry starts by setting every list head to null, and everything linked so far is lost. A failure inside `EntryCreate` itself is a smaller version of the same problem: if the entry allocation throws, the spelling copy has no owner.

The cause is that allocation and linking are interleaved. As long as the build can fail after it has changed the lists, it needs a way back, and it has none. The cleanest cure is to do all the allocating in one step before the lists are touched, and to make everything after that step incapable of failing.

So I put the alphabet's storage into one struct, `Alphabet`, with an array of entries, an array of cells and a character buffer for the spellings. `SymbolTableInit` allocates it first. If that throws, the heads have not been reset, nothing is linked, and there is nothing to leak. From then on the build only copies bytes, assigns fields and links cells that already exist.

I considered a try block around the present loops that calls `SymbolTableFree` on failure. That would repair the half-built lists, but it would keep three allocations per symbol and would still need separate care for the window inside `EntryCreate`. Smart pointers would close that window, but they would leave the data just as scattered. One block solves the failure case and the layout with the same change.

The other tempting option is to make the block a static object, so that the build allocates nothing at all. I prefer the heap, because `SymbolTableFree` is documented to end the life of the entries. With static storage, a stale entry pointer would keep reading plausible data after the table is freed, and a memory checker could not flag it. A single heap block keeps such mistakes detectable.

The size of the spelling buffer has to be exact, so I compute it from `builtIns` instead of choosing a generous constant. Two small recursive `constexpr` functions add up each spelling with its NUL, so "Cube" contributes 5 bytes. Each temporary name is a single byte plus a NUL, and so is the extra variable "1", which gives 2 bytes for each of the thirteen. Because the buffer is sized from the same array that the build loop reads, a symbol added to the alphabet enlarges it automatically.

Fixed positions in the block also replace some bookkeeping. Today `tempNames` and `extraVariable` are second pointers to entries that the buckets own, and the free routine has to clear them. With the built-ins first, the temporary names next and the extra variable last, these pointers follow from an index. `SymbolTempName(2)` returns `tempNames[1]` today and will return the entry at `kBuiltInCount + 1`, which is the same symbol with code 2 and number 2. `SymbolTempName(13)` still fails the range test and returns null.

The `built` flag becomes redundant as well, since a non-null `alphabet` pointer says the same thing. I assign that pointer last, after every entry is linked, so `SymbolLookup`, `SymbolTempName` and `SymbolExtraVariable` keep their present meaning of "not built yet". A second `SymbolTableInit` still returns at once when the table is up.

`SymbolInsert` must go on accepting entries that callers allocate themselves, and the header promises that the table then owns both the entry and its spelling. The lists will therefore hold two sorts of cells, and freeing has to tell them apart. I add an `owned` member to `SymbolCell`, set by `SymbolInsert` and left false for cells in the block. Comparing addresses against the block's range could give the same answer, but a flag states the ownership directly and cannot be misread.

List order matters, because the older of two equal spellings wins a lookup. Both paths therefore go through one helper, `CellAppend`, which does the same walk to the tail that `SymbolInsert` does now. The alphabet is still linked in its present order, and an entry inserted after the build lands behind any alphabet entry in its bucket. An inserted duplicate of "Cube" loses to the built-in before and after. The rule that outside callers wait for `SymbolTableInit` also stands, since the build still resets the heads.

In `SymbolTableFree` the order of release becomes important. The loop reads `next` and `owned` from cells that may live inside the block, so the block can only be deleted once every list is empty. Owned cells are released in the loop together with their entries, exactly as now, while the others are just unlinked. A repeated call finds empty lists and a null `alphabet`, and deleting a null pointer has no effect.

A test should pin down the failure case with a replaced global `operator new` that throws on request: a failed `SymbolTableInit` should leave lookups on the unknown entry, and a later successful call should find "Cube" again. The same hook can count allocations and expect one for a build. It is also worth checking that all twelve temporary names and the extra variable come back with their kind and number, and that a build, an insert and a free run cleanly under a leak checker, because that sequence exercises both sorts of cells.

@@ -1,8 +1,10 @@
 /*
- * Stores the alphabet in a fixed array of buckets, each a linked list of cells that own their
- * entries. SymbolTableInit fills the lists through SymbolInsert and sets the built flag last;
- * SymbolTableFree empties them and clears it. SymbolLookup hashes a spelling, walks that one list
- * and falls back to a static unknown entry. SymbolHash and SymbolNameEqual must fold case in the
+ * Stores the alphabet in a fixed array of buckets, each a linked list of cells. The cells, entries
+ * and spellings of the alphabet share one heap block, which SymbolTableInit allocates before it
+ * touches the lists. An entry added through SymbolInsert keeps its own allocations and belongs to
+ * its cell. SymbolTableFree empties the lists and releases both sorts. SymbolLookup hashes a
+ * spelling, walks that one list and falls back to a static unknown entry if nothing in it
+ * matches. SymbolHash and SymbolNameEqual must fold case in the
  * same way, or equal spellings could land in different buckets. The shared state has no lock, so
  * Init, Insert and Free must not overlap with lookups.
  */
@@ -15,10 +17,10 @@
 struct SymbolCell {
     SymbolEntry* entry;
     SymbolCell* next;
+    bool owned;  // from SymbolInsert: the cell and its entry have allocations of their own
 };
 
 SymbolCell* buckets[kSymbolBucketCount];
-bool built = false;
 
 // The unknown entry lives outside the buckets and outside the build, so a lookup made
 // while the table is down still has an entry to return.
@@ -39,27 +41,72 @@
 #include "logic/alphabet.def"
 };
 
-// Kept aside at build time so the game reaches them without a lookup.
-SymbolEntry* tempNames[kSymbolTempNameCount];
-// Like tempNames, this is a second pointer to an entry that its bucket owns, so SymbolTableFree
-// only clears it.
-SymbolEntry* extraVariable = nullptr;
+// The block holds the built-ins, then the temporary names by label, then the extra variable. These
+// fixed places let the game reach the last two kinds without a lookup.
+constexpr int kBuiltInCount = static_cast<int>(sizeof(builtIns) / sizeof(builtIns[0]));
+constexpr int kExtraVariableIndex = kBuiltInCount + kSymbolTempNameCount;
+constexpr int kAlphabetCount = kExtraVariableIndex + 1;
+
+// Bytes of one spelling, including its NUL.
+constexpr size_t SpellingSize(const char* spelling)
+{
+    return *spelling == '\0' ? 1 : 1 + SpellingSize(spelling + 1);
+}
+
+// Bytes of the built-in spellings from this index to the end.
+constexpr size_t BuiltInSpellingSize(int index)
+{
+    return index == kBuiltInCount
+               ? 0
+               : SpellingSize(builtIns[index].spelling) + BuiltInSpellingSize(index + 1);
+}
+
+// The temporary names and the extra variable take one character and a NUL each.
+constexpr size_t kSpellingBytes = BuiltInSpellingSize(0) + 2 * (kSymbolTempNameCount + 1);
+
+struct Alphabet {
+    SymbolEntry entries[kAlphabetCount];
+    SymbolCell cells[kAlphabetCount];  // cells[i] links entries[i]
+    char spellings[kSpellingBytes];    // back to back, in the order of the entries
+};
+
+// Null while the table is down.
+Alphabet* alphabet = nullptr;
 
 // Folds A to Z only and ignores the locale, so "@" and "`" stay distinct although they too lie 32
 // apart.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The spelling is copied to the heap because EntryDestroy releases it with delete[], which a
-// literal would not survive.
-SymbolEntry* EntryCreate(const char* spelling, char kind, uint8_t code, uint8_t number,
-                         uint16_t token)
-{
-    size_t length = std::strlen(spelling);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, spelling, length + 1);
-    return new SymbolEntry{copy, kind, code, number, token};
-}
-
+// Appending at the tail means that the older of two equal spellings keeps winning lookups.
+void CellAppend(SymbolCell* cell)
+{
+    SymbolCell** link = &buckets[SymbolHash(cell->entry->spelling)];
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = cell;
+}
+
+// Fills the places of one block in order and links each cell. It allocates nothing, so it cannot
+// fail halfway.
+struct AlphabetWriter {
+    Alphabet* block;
+    int count;   // entries written so far
+    char* text;  // where the next spelling goes
+
+    void Add(const char* spelling, char kind, uint8_t code, uint8_t number, uint16_t token)
+    {
+        size_t size = std::strlen(spelling) + 1;
+        std::memcpy(text, spelling, size);
+        block->entries[count] = SymbolEntry{text, kind, code, number, token};
+        block->cells[count] = SymbolCell{&block->entries[count], nullptr, false};
+        CellAppend(&block->cells[count]);
+        text += size;
+        ++count;
+    }
+};
+
+// Only for entries from SymbolInsert; those of the alphabet go with their block.
 void EntryDestroy(SymbolEntry* entry)
 {
     delete[] entry->spelling;
@@ -86,15 +133,9 @@
 }
 
 // Outside callers must wait until SymbolTableInit has run, since it resets the list heads.
-// Appending at the tail means that the older of two equal spellings keeps winning lookups.
 void SymbolInsert(SymbolEntry* entry)
 {
-    SymbolCell* cell = new SymbolCell{entry, nullptr};
-    SymbolCell** link = &buckets[SymbolHash(entry->spelling)];
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = cell;
+    CellAppend(new SymbolCell{entry, nullptr, true});
 }
 
 // Two nulls are equal, but null and "" are not. The mismatch test comes first, so once it passes,
@@ -116,7 +157,7 @@
 
 SymbolEntry* SymbolLookup(const char* spelling)
 {
-    if (!built || spelling == nullptr) {
+    if (alphabet == nullptr || spelling == nullptr) {
         return &unknownEntry;
     }
     for (SymbolCell* cell = buckets[SymbolHash(spelling)]; cell != nullptr; cell = cell->next) {
@@ -137,36 +178,40 @@
 
 SymbolEntry* SymbolTempName(int label)
 {
-    if (!built || label < 1 || label > kSymbolTempNameCount) {
+    if (alphabet == nullptr || label < 1 || label > kSymbolTempNameCount) {
         return nullptr;
     }
-    return tempNames[label - 1];
-}
-
-SymbolEntry* SymbolExtraVariable() { return built ? extraVariable : nullptr; }
+    return &alphabet->entries[kBuiltInCount + label - 1];
+}
+
+SymbolEntry* SymbolExtraVariable()
+{
+    return alphabet != nullptr ? &alphabet->entries[kExtraVariableIndex] : nullptr;
+}
 
 void SymbolTableInit()
 {
-    if (built) {
+    if (alphabet != nullptr) {
         return;
     }
+    // The only allocation of the build comes first: if it throws, the lists are still untouched.
+    Alphabet* block = new Alphabet;
     for (SymbolCell*& head : buckets) {
         head = nullptr;
     }
+    AlphabetWriter writer{block, 0, block->spellings};
     for (const BuiltIn& b : builtIns) {
-        SymbolInsert(EntryCreate(b.spelling, b.kind, b.code, 0, b.token));
+        writer.Add(b.spelling, b.kind, b.code, 0, b.token);
     }
     for (int i = 1; i <= kSymbolTempNameCount; ++i) {
         // A temporary name is spelled by the single byte of its label. Labels start at 1 because
         // byte 0 would make the spelling empty.
         const char spelling[2] = {static_cast<char>(i), '\0'};
-        tempNames[i - 1] = EntryCreate(spelling, KindTempName, static_cast<uint8_t>(i),
-                                       static_cast<uint8_t>(i), TokenUnknown);
-        SymbolInsert(tempNames[i - 1]);
-    }
-    extraVariable = EntryCreate("1", KindExtraVariable, CodeExtraVariable, 1, TokenUnknown);
-    SymbolInsert(extraVariable);
-    built = true;
+        writer.Add(spelling, KindTempName, static_cast<uint8_t>(i), static_cast<uint8_t>(i),
+                   TokenUnknown);
+    }
+    writer.Add("1", KindExtraVariable, CodeExtraVariable, 1, TokenUnknown);
+    alphabet = block;
 }
 
 // Also deletes entries added later through SymbolInsert, so nothing may use an entry pointer
@@ -177,13 +222,13 @@
         while (head != nullptr) {
             SymbolCell* cell = head;
             head = cell->next;
-            EntryDestroy(cell->entry);
-            delete cell;
-        }
-    }
-    for (SymbolEntry*& entry : tempNames) {
-        entry = nullptr;
-    }
-    extraVariable = nullptr;
-    built = false;
-}
+            if (cell->owned) {
+                EntryDestroy(cell->entry);
+                delete cell;
+            }
+        }
+    }
+    // The block goes last, because the loop above still reads the cells inside it.
+    delete alphabet;
+    alphabet = nullptr;
+}
